The relay tests that run a single relay on socket pairs can vary what the relay reads, but what it writes is always a plain socket. Writing to a HID board therefore can't be checked there, although such a board needs every write to be one whole 32-byte report. Let these tests also choose a HID destination, and check report size, zero fill and text order. Existing relay cases should stay as they are.

rig_start takes the kind and socket type of the source from its caller, but it fixes the other side. The destination pair is always SOCK_STREAM, and args->destination is always endpoint{0, 0, 1, destination_pair[0]}, that is, a socket endpoint. A relay started this way never takes the HID path of endpoint_write, which has to send exactly one 32-byte report per call, zero-filled past the text. A hidraw node treats each write as one report, so the boundaries between writes matter as much as the bytes.

I want the destination kind to be a parameter of rig_start, in the same form as source_kind, with the socket endpoint as its default. The calls that pass four arguments then still get a socket destination on a SOCK_STREAM pair. The socket type follows from the kind: SOCK_SEQPACKET for HID, SOCK_STREAM otherwise. A byte stream would not do for HID, because it joins neighbouring writes and a reader could not tell two 32-byte writes from one 64-byte write. With SOCK_SEQPACKET, each read on the test's end returns one write of the relay. A separate socket type parameter, like source_type, would only let a caller pick a combination that hides the boundaries, so I derive the type instead.

Take 100 letters written to the source. With the present fixed destination, the relay passes them on as the same 100 bytes on a stream, with no framing to look at. With a HID destination, the test's end receives packets of 32 bytes. Three reports hold at most 96 characters, so at least four are needed, and at least one of them must carry zeros after its text. Stripped of those zeros and joined in order, the packets must give back the 100 letters.

The new case should not fix how many characters go into each report, since the contract of endpoint_write sets the report size and the fill but not how the relay splits its input. It checks that each packet is 32 bytes long, starts with text and has only zeros after that text. It reads into a 64-byte buffer, so a write that is too long shows up as a wrong count rather than being cut to 32 bytes. A report with no text fails at once, which also keeps the loop from running on without progress. The letters contain no zero byte, so the first zero in a packet is always the start of the fill.

Once all the text has arrived, the destination has to stay quiet, which catches a trailing empty report. After that the case closes the stop pipe and expects the relay to end, so this path is also seen to stop cleanly. The comment above rig_start says that the relay writes a socket, so it has to describe the destination kind as well. The production code needs no change for any of this.

@@ -301,15 +301,18 @@
     bool started = false;
 };
 
-// Starts a relay reading a source of the given kind and writing a socket;
-// after_fd (taken over) is the previous opening's let-go, or -1.
-void rig_start(relay_rig* rig, const endpoint& source_kind, int source_type, int after_fd) {
+// Starts a relay reading a source and writing a destination of the given kinds;
+// after_fd (taken over) is the previous opening's let-go, or -1. The test reads
+// a HID destination one write at a time.
+void rig_start(relay_rig* rig, const endpoint& source_kind, int source_type, int after_fd,
+               const endpoint& destination_kind = endpoint{0, 0, 1, -1}) {
     int source_pair[2];
     int destination_pair[2];
     int stop_pipe[2];
     int let_go_pipe[2];
+    int destination_type = destination_kind.is_hid != 0 ? SOCK_SEQPACKET : SOCK_STREAM;
     ASSERT_EQ(socketpair(AF_UNIX, source_type | SOCK_CLOEXEC, 0, source_pair), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, destination_pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, destination_type | SOCK_CLOEXEC, 0, destination_pair), 0);
     ASSERT_EQ(pipe2(stop_pipe, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(let_go_pipe, O_CLOEXEC), 0);
     rig->source.reset(source_pair[1]);
@@ -320,7 +323,8 @@
     ASSERT_NE(args, nullptr);
     args->source = source_kind;
     args->source.fd = source_pair[0];
-    args->destination = endpoint{0, 0, 1, destination_pair[0]};
+    args->destination = destination_kind;
+    args->destination.fd = destination_pair[0];
     args->label = "test relay";
     args->stop_fd = stop_pipe[0];
     args->let_go_fd = let_go_pipe[1];
@@ -371,6 +375,34 @@
     // The board's node ending is an error that will not heal.
     rig.source.reset();
     EXPECT_TRUE(rig_ended(&rig, 5000)) << "still running after the end of its source";
+    rig_finish(&rig);
+}
+
+TEST(Relay, WritesAHidBoardOneWholeReportAtATime) {
+    relay_rig rig;
+    rig_start(&rig, endpoint{0, 0, 1, -1}, SOCK_STREAM, -1, endpoint{0, 1, 0, -1});
+    std::string typed;
+    for (int i = 0; i < 100; ++i) {
+        typed += static_cast<char>('A' + i % 26);
+    }
+    ASSERT_TRUE(write_all(rig.source.fd, typed));
+    std::string text;
+    while (text.size() < typed.size()) {
+        ASSERT_TRUE(readable_within(rig.destination.fd, 5000)) << "only got " << text;
+        char packet[64];
+        ssize_t got = read(rig.destination.fd, packet, sizeof packet);
+        ASSERT_EQ(got, hid_output_report_size);
+        std::string one(packet, static_cast<size_t>(got));
+        size_t length = std::min(one.find('\0'), one.size());
+        ASSERT_GT(length, 0u) << "an empty report";
+        EXPECT_EQ(one.find_first_not_of('\0', length), std::string::npos)
+            << "text after the zeros of a report";
+        text += one.substr(0, length);
+    }
+    EXPECT_EQ(text, typed);
+    EXPECT_TRUE(stays_quiet(rig.destination.fd, 50));
+    rig.stop.reset();
+    EXPECT_TRUE(rig_ended(&rig, 5000));
     rig_finish(&rig);
 }
 
